Several tests of the waveform strip start from a new widget that is already in the state they expect. The progress rows for NaN and negative input, and the check that clearing a track resets the progress, would therefore pass even if the call did nothing. Please make these tests start from a different state, and have each progress row pin the exact value reported. Also cover moving the position back, replacing an earlier track's peaks or bands, and pressing after the track is cleared. The widget stays as it is, and no present check may be lost.

The weakness is in the starting state of the tests. A new ToolbarWaveformWidget has m_progress at 0.0, m_hasTrack at false and an empty m_peaks, as its header shows. Several checks expect exactly one of these values after a call, so they cannot tell a call that works from a call that does nothing. I treat that as a bug in the test logic, because the checks claim to cover behaviour that they never exercise.

The clearest case is playheadAndProgressBar. The row "NaN is 0" passes NaN to setProgress on a strip whose progress is already 0. Suppose setProgress returned early on NaN. Under the present lines progress() is still 0.0, the range check accepts it, and neither the playhead nor the bar is drawn, so the row passes. When the strip is first put at 0.5, the same faulty setter leaves 0.5, and a comparison with 0.0 fails. The row "negative is 0" has the same hole and gains in the same way.

The range check is also loose at the upper end. The row "above 1 is 1" passes 7.0, but the test only asks that progress() lies between 0 and 1 and that the two flags match. A setter that clamped to 0.999 would give column 407, because 0.999 times 400 is 399.6, which truncates to 399, and the margin adds 8. The row for 0.998 reaches the same column and expects the same flags, so the wrong limit would go unnoticed. A column holding the expected progress closes this gap, with 1.0 in that row.

I keep the range check beside the exact comparison. It costs nothing, and it still states the general rule next to the value for the row. I also add a row for exactly 1, so that the upper limit is tested both as an ordinary input and as the result of clamping. The header documents the clamping, including the result 0 for anything not above 0, so these expected values come from the widget's stated contract.

The baseline picture in that test has to be taken before the strip moves to 0.5. It is the picture without a playhead or progress bar, and both flags are computed by comparing against it. I therefore place the move after the existing picture call and before the row's own setProgress. No row uses 0.5 as its input, so an ignored call leaves a value that no row expects.

The idle-text test has the same fault in clearTrack. It loads a track with an empty peak list, never sets a progress, clears the track and then compares progress() with 0.0. If clearTrack forgot the progress entirely, the value would still be 0.0. With 50 full peaks and a progress of 0.5 set before the clear, such a clearTrack would leave 0.5 and the comparison would fail. The comparison with the idle picture also becomes stronger, because there are now bars and a position that could be left behind.

After the clear I also load an empty track again and compare it with the picture taken of the first empty track. This pins down that neither the bars nor the position of the cleared track come back once a track is present. It needs no assumption about whether setTrack resets the progress by itself, because clearTrack has already been required to put it at 0.

In barCount, the row "no peaks" expects 0 bars from an empty list, which is also what a new strip holds. If setTrack kept the old peaks when given an empty list, nothing would show it. Loading three full peaks first means that such a setTrack would still hold them, and would draw bars on the 500 px strip. I compare the number of stored peaks with the row's number as well. This matters because the number of bars depends on the width, so for lists that are not empty the bar count alone says little about which peaks are kept.

The played and unplayed colours are tested at a single position, reached from 0. At 0.5 the position is column 108, and the bar at 104 is in the accent. Going back to 0.25 on the 216 px strip gives 0.25 times 200 plus 8, which is column 58. The bar at 52 to 53 ends before that column and stays played, while the bar at 104 must lose the accent. Returning to 0.5 must then reproduce the first picture exactly, since the same state should paint the same pixels.

For pressSeeks, the row "no track" only covers a strip that never had a track. After the present checks I clear the track, press at the same x and require that the signal count stays at 1. I then load a track again and require a second signal with the same fraction. The second half matters because it shows that the silence comes from the missing track and not from a strip that has stopped responding to presses. The row without a track returns earlier, so it is unaffected.

In bandsGiveTheBroadbandValue I leave the first call on a new strip, because QVERIFY(s.hasTrack()) only means something when the flag starts at false. Loading another track beforehand would create the very problem I am removing elsewhere. Instead, a second setTrackBands call with one band whose full value is 0.6 follows the present checks. The peaks must then be the single value 0.6, so appending to the old values or keeping the second old entry would fail.

An alternative is one shared helper that returns a strip already in use, called from every test. I decide against it, because each test needs a different earlier state, and the bands test needs a new strip. Setting that state inside each test keeps the reason next to the check it protects. Everything I use is already in the widget's public interface or the test helpers, so no new include is needed and the widget itself does not change.

@@ -82,9 +82,14 @@
         QFETCH(int, bars);
         ToolbarWaveformWidget s;
         s.resize(width, 56);
+        // An earlier track comes first: a new strip has no peaks, so the row without peaks would
+        // pass there even if setTrack kept the old ones.
+        s.setTrack(QStringLiteral("earlier"), QList<float>(3, 1.0f));
+        QCOMPARE(int(s.peaks().size()), 3);
         // With every peak at full height and progress 1, every bar is drawn in the accent, and row
         // 28 crosses each bar at the middle of the 56 px strip.
         s.setTrack(QStringLiteral("t"), QList<float>(peaks, 1.0f));
+        QCOMPARE(int(s.peaks().size()), peaks);
         s.setProgress(1.0);
         QCOMPARE(accentRuns(picture(s), 28), bars);
     }
@@ -121,6 +126,15 @@
         // An unplayed bar is darker than the full accent.
         QVERIFY(qGray(rgb(img, 112, 28)) < qGray(faint.rgb()));
         QVERIFY(qGray(rgb(img, 112, 28)) > qGray(rgb(img, 110, 28))); // faint bar over the background
+        // Going back turns the bars after the new position faint again: P = 58 at a quarter.
+        s.setProgress(0.25);
+        const QImage back = picture(s);
+        QCOMPARE(rgb(back, 52, 28), accent()); // bar at 52..53, 54 <= 58: still played
+        QVERIFY(rgb(back, 104, 28) != accent());
+        QVERIFY(qGray(rgb(back, 104, 28)) < qGray(faint.rgb()));
+        // The same position paints the same picture, whatever came between.
+        s.setProgress(0.5);
+        QCOMPARE(picture(s), img);
     }
 
     // Only 0.25 leaves a playhead that this check detects. At 0.0025 (column 9) and 0.998 (column
@@ -128,29 +142,39 @@
     // clamp to 0.
     void playheadAndProgressBar_data()
     {
+        // value is what progress() must report after the call. The pictures alone do not tell 0.998
+        // from 1.
         QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("value");
         QTest::addColumn<bool>("playhead");
         QTest::addColumn<bool>("bar");
-        QTest::newRow("0") << 0.0 << false << false;
-        QTest::newRow("0.0025") << 0.0025 << false << true;
-        QTest::newRow("0.25") << 0.25 << true << true;
-        QTest::newRow("0.998") << 0.998 << false << true;
-        QTest::newRow("above 1 is 1") << 7.0 << false << true;
-        QTest::newRow("negative is 0") << -0.5 << false << false;
-        QTest::newRow("NaN is 0") << std::nan("") << false << false;
+        QTest::newRow("0") << 0.0 << 0.0 << false << false;
+        QTest::newRow("0.0025") << 0.0025 << 0.0025 << false << true;
+        QTest::newRow("0.25") << 0.25 << 0.25 << true << true;
+        QTest::newRow("0.998") << 0.998 << 0.998 << false << true;
+        QTest::newRow("1") << 1.0 << 1.0 << false << true;
+        QTest::newRow("above 1 is 1") << 7.0 << 1.0 << false << true;
+        QTest::newRow("negative is 0") << -0.5 << 0.0 << false << false;
+        QTest::newRow("NaN is 0") << std::nan("") << 0.0 << false << false;
     }
     void playheadAndProgressBar()
     {
         QFETCH(double, progress);
+        QFETCH(double, value);
         QFETCH(bool, playhead);
         QFETCH(bool, bar);
         ToolbarWaveformWidget s;
         s.resize(416, 56); // W = 400
         s.setTrack(QStringLiteral("t"), QList<float>(100, 0.0f));
         const QImage before = picture(s);
+        // Start from half way, not from the 0 of a new strip: no row expects 0.5, so a call that is
+        // ignored fails.
+        s.setProgress(0.5);
+        QCOMPARE(s.progress(), 0.5);
         s.setProgress(progress);
-        // progress() is always clamped into [0, 1].
+        // progress() is always clamped into [0, 1], and here to the row's value.
         QVERIFY(s.progress() >= 0.0 && s.progress() <= 1.0);
+        QCOMPARE(s.progress(), value);
         const QImage after = picture(s);
         // The pixel column of the position: for example, 0.25 gives 100 + 8 = 108.
         const int P = int(s.progress() * 400) + 8;
@@ -177,9 +201,19 @@
             for (int y = 20; y < 36; ++y)
                 differing += rgb(idle, x, y) != rgb(track, x, y);
         QVERIFY(differing > 20);
+        // Bars and a position to clear: a strip still at 0 would pass without any reset.
+        s.setTrack(QStringLiteral("t"), QList<float>(50, 1.0f));
+        s.setProgress(0.5);
+        QVERIFY(s.hasTrack());
+        QCOMPARE(s.progress(), 0.5);
+        QVERIFY(picture(s) != track);
         s.clearTrack();
+        QVERIFY(!s.hasTrack());
         QCOMPARE(picture(s), idle);
         QCOMPARE(s.progress(), 0.0);
+        // Nothing of the cleared track shows again under the next one.
+        s.setTrack(QStringLiteral("t"), {});
+        QCOMPARE(picture(s), track);
     }
 
     // The fraction is (x - 8) / 400 on the rounded press position, clamped to [0, 1]. For example,
@@ -216,6 +250,15 @@
         QCOMPARE(spy.count(), 1);
         // Compared exactly, so the emitted value must hit these round fractions.
         QCOMPARE(spy.at(0).at(0).toDouble(), fraction);
+        // Once the track is cleared, the same press emits nothing more.
+        s.clearTrack();
+        press(&s, x);
+        QCOMPARE(spy.count(), 1);
+        // With a track again, it seeks as before.
+        s.setTrack(QStringLiteral("t"), {});
+        press(&s, x);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toDouble(), fraction);
     }
 
     // Peaks from any caller: not numbers count as 0, huge ones stay inside.
@@ -266,6 +309,9 @@
         s.setTrackBands(QStringLiteral("t"), {WaveBar{0.1f, 0.2f, 0.3f, 0.4f}, WaveBar{1, 1, 1, std::nanf("")}});
         QCOMPARE(s.peaks(), (QList<float>{0.4f, 0.0f}));
         QVERIFY(s.hasTrack());
+        // A second call replaces the values of the first, also when it brings fewer bands.
+        s.setTrackBands(QStringLiteral("t"), {WaveBar{0.1f, 0.2f, 0.3f, 0.6f}});
+        QCOMPARE(s.peaks(), (QList<float>{0.6f}));
     }
 };
 
